When a fleet-list line is refused because it contains a NUL byte, the user sees only the wrong-format message with no reason. This usually means an editor saved the list as UTF-16. The refusal should say why, so that the user knows what to correct.

A line whose text contains a NUL gets kWrongFormat without reaching parseCommandLineFields, because a NUL would end the path early. The refusal then goes through the same call as any parse error, refuse(std::string(commandLineErrorText(error))), which passes no detail. The check knows exactly what is wrong, but that knowledge is lost in the error number. A user whose editor saved the list as UTF-16 sees lines that look correct on screen and are still called wrongly formatted.

I give the NUL case its own branch, which keeps the kWrongFormat message and adds a detail built with unusable, so its kind is Usage. The reason depends on how the list starts. If the first two bytes are FF FE or FE FF, it names the UTF-16 byte-order mark and says to save the list as UTF-8. Otherwise it says that the line holds a NUL byte, as text in UTF-16 does. I considered refusing the whole list as soon as such a mark is found, but those two bytes could also begin a path in an older encoding. Looking at the mark only after a NUL has been found leaves such a list accepted or refused as it is today.

Take a list that starts with FF FE, followed by a target line in little-endian UTF-16. Its first line contains NULs, so today it gets the wrong-format text and no reason. With the change it gets the same text plus "the list starts with a UTF-16 byte-order mark: save it as UTF-8". A list without a mark that has one stray NUL in a target line gets the same message for that line, with the NUL-byte reason instead.

Tests should pin down both byte orders, the stray NUL without a mark, and the unchanged message text. They should also check that a line without a NUL that fails to parse still has an empty detail. Callers that print or export the detail will probably show the new reason without any change, but that still has to be checked.

@@ -25,6 +25,16 @@
 // A line, or the whole list, that cannot be used as it is.
 FailureDetail unusable(std::string object, std::string reason) {
     return objectFailure(std::move(object), std::move(reason), FailureKind::Usage);
+}
+
+// Why a line that holds a NUL is refused: most often an editor saved the list as UTF-16, and
+// then the list usually starts with the byte-order mark of one of the two byte orders.
+FailureDetail nulInLine(std::string_view listText) {
+    const std::string_view mark = listText.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return unusable("", "the list starts with a UTF-16 byte-order mark: save it as UTF-8");
+    }
+    return unusable("", "the line holds a NUL byte, as text in UTF-16 does");
 }
 
 // What an upload would find wrong with the line's program before any link: the message it
@@ -155,9 +165,11 @@
         FleetTarget target{lineNumber, std::string(text), {}};
         presetUploadSettings(target.settings);
         // A NUL would end the path before the file the line names.
-        const int error = text.find('\0') != std::string_view::npos
-                              ? kWrongFormat
-                              : parseCommandLineFields(text, target.settings);
+        if (text.find('\0') != std::string_view::npos) {
+            refuse(std::string(commandLineErrorText(kWrongFormat)), nulInLine(listText));
+            continue;
+        }
+        const int error = parseCommandLineFields(text, target.settings);
         if (error != kCommandLineOk) {
             refuse(std::string(commandLineErrorText(error)));
             continue;
